The document window has one way out for a finished invoice or pro-forma invoice: Print, which hands it to `onShow`. Someone who only needs a file to send or archive must go through that step too.

Add a button between Print and Close, also reached by Ctrl+S, that saves the document as a PDF. It should ask for the file first, proposing a name made of the document's kind and the client, and take no number if that is cancelled. Otherwise it numbers and fills the document as Print does, without calling `onShow`. Print must keep working as today.

Today `print` does four things in a fixed order: it saves the pages, takes the next number, fills the shared `ActiveReport2` and calls `showRows`. `showRows` opens a local `DataControl`, gives the report its rows, calls `onShow`, and then releases the rows. The only step that produces anything for the user is `onShow(report)`, and it sits in the middle of `showRows`. Producing a file instead therefore means going through whatever `onShow` does, which is normally a modal preview.

The report classes already offer what a file needs. `Report::run` lays the report out and returns an optional `Document`, and `Document::savePdf` writes that to a path. `ActiveReport2` inherits `run` publicly. What is missing is a second route through this window that ends in those two calls, so this is a feature of the window and not of the report engine.

The first shortcut I consider is to swap `onShow` for a function that writes the file, call `print`, and swap it back. I reject it because `onShow` is a public member that others set, and a temporary replacement would have to be restored on every path, including exceptions. It would also make saving look like showing, which are different things to anyone who has put their own function there.

Copying the body of `showRows` into a second function is worse. The release at its end matters: the report outlives the document, and its rows are dropped so that colleagues' exclusive use of the database file does not have to wait. Two copies of that sequence would sooner or later differ, so the shared part should exist once and take the differing step as a parameter.

I split the shared work into two functions in an unnamed namespace. `makeOut` saves the pages, takes the number, fills the report and returns it. `withRows` opens the rows, hands them over, runs the given step under `guarded`, and then clears the recordset and closes the source. They are free functions because the header stays as it is, so they receive the tabs, the view and the owner as arguments. `print` and `showRows` keep their signatures and become thin callers.

For Print this changes nothing observable. The order remains save, number, fill, rows, `onShow`, release, and every step that has its own `guarded` call today keeps it, so the same failures lead to the same boxes. When the source does not open, the report still gets an empty recordset and `onShow` is still called. That may not be the ideal outcome, but it is existing behaviour that this task has no reason to alter.

The order in the new route matters most around the number. `takeNext` is documented as never giving a number back, so the file dialog has to come before `makeOut`. Suppose the last number is 41. Print makes it 42, as now. If the user opens the new dialog and cancels, `askPdfPath` returns an empty text, the handler returns at once, and the last number is still 41. If the user accepts, the document is numbered 42, just as a printed one would be.

A write can still fail after the number is taken, for instance on a full disk. `savePdf` then throws `RunError` and leaves any older file as it was, and `guarded` tells the user. The number remains used. I accept that, because the numbering rule prefers a missing number to one used twice, and because the printed number has to be known before the report can be laid out.

For the path I build a `QFileDialog` object and do not use the static `getSaveFileName`. The object has `setDefaultSuffix`, so a name typed without an extension gets `pdf` inside the dialog, and the question about overwriting concerns the file that is really written. Appending the suffix afterwards could silently replace a file that the dialog never asked about. The dialog starts in the user's documents folder, because no setting exists for another one and adding a setting would reach beyond this file.

The proposed name should help to tell files apart, and the number cannot be in it because it is not taken yet. I use the kind and `tabCaption(1)`, which is the client's name. A client name may hold characters that a file name cannot, so the nine that Windows forbids become underscores. An invoice for "Servis A/B" gives "Racun Servis A_B.pdf". A pro-forma invoice with an empty caption gives "Predracun.pdf", with no stray blank. The user can of course type another name.

The button itself goes through the existing `addButton`, which gives it an object name, a spoken name and no auto-default. It takes index 2, so Print stays `Command1(0)` and Close stays `Command1(1)` for anyone who looks them up by name, even though it stands between them. It gets Ctrl+S through `keyPressesButton`, as Print gets Ctrl+P. I give it no mnemonic, because a letter chosen here could collide with one on the pages, and that would need checking there.

While the report is laid out and written, the wait pointer is on. I create the `WaitPointer` inside the step that `guarded` runs, so if `savePdf` throws, unwinding restores the normal pointer before the error box appears. No progress object is passed to `run`, so an empty result is not expected, since `run` gives nothing only when progress cancels it. The handler still tests the optional before using it, as its type requires.

The comment at the top of the file describes a row with only Print and Close, and it says that printing ends in `onShow`. The first statement becomes false and the second incomplete, so the comment has to describe the PDF route too. The remarks about saving first and about releasing the rows move along with the code that they explain.

A test should pin three things. Cancelling the dialog must leave the last number unchanged and write no file. Accepting it must advance the number by one, write a PDF to the chosen path and leave `onShow` uncalled. An unwritable path must produce the error box, with the rows released afterwards. The existing checks of Print cover the restructured part, and they should pass unchanged because neither its steps nor their order differ.

@@ -1,17 +1,21 @@
 /*
  * Dialog for printing a pro-forma invoice or invoice: a set of document pages above a row with a
- * defaults link and Print and Close buttons. Display loads the pages once and runs the window
- * modally; reject only hides it, and Unload stores the current tab and window place, at most once
- * per load. Print saves the pages, takes the next document number, fills the shared report, then
- * opens the document's rows, hands them to the report and passes the report to `onShow`. Enter
- * inside a field moves focus to the next field instead of pressing a button.
+ * defaults link and buttons to print, to save as a PDF and to close. Display loads the pages once
+ * and runs the window modally; reject only hides it, and Unload stores the current tab and window
+ * place, at most once per load. Print saves the pages, takes the next document number, fills the
+ * shared report, then opens the document's rows, hands them to the report and passes the report to
+ * `onShow`. The PDF button asks for a file first and then goes the same way, except that the report
+ * is written to that file and `onShow` is not called. Enter inside a field moves focus to the next
+ * field instead of pressing a button.
  */
 #include "documents/frmPrintInvoiceEx.h"
 
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "common/settings.h"
@@ -30,9 +34,79 @@
 #include "platform/controls/link_label.h"
 #include "platform/controls/pictures.h"
 #include "platform/controls/wait_pointer.h"
+#include "platform/report/document.h"
 #include "platform/system/trap.h"
 
 using print_invoice::guarded;
+
+// What printing and saving share
+// ----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The shared report, filled for a new document; its rows are still missing.
+ActiveReport2& makeOut(DocumentTabs& tabs, const ServiceView& view) {
+    // The pages are saved before the number is taken, so what is typed survives even if something
+    // fails later.
+    tabs.save();
+    // The next number is taken for every document, before the report is filled.
+    tabs.number().takeNext();
+    ActiveReport2& report = ActiveReport2::instance();
+    tabs.fill(report, view);
+    return report;
+}
+
+// Runs `use` while the report has the document's rows.
+void withRows(QWidget* owner, const ServiceView& view, ActiveReport2& report,
+              const std::function<void()>& use) {
+    // The data control is local and is closed before this function returns.
+    platform::DataControl source;
+    {
+        const platform::WaitPointer wait;
+        guarded(owner, [&] { source.DatabaseName = databasePath(); });
+        guarded(owner, [&] { source.Connect = connectText(); });
+        guarded(owner, [&] { source.selection = platform::Selection::statement(documentQuery(view)); });
+        guarded(owner, [&] { source.Refresh(); });
+    }
+    // When the source could not be opened the report gets an empty recordset and shows no rows.
+    guarded(owner, [&] { report.setRecordset(source.isOpen() ? source.Recordset() : dao::Recordset()); });
+    guarded(owner, use);
+    // The report lives on; the colleagues' exclusive use of the file must not wait for its next document.
+    report.setRecordset({});
+    source.Close();
+}
+
+// The kind of document and the client, without the characters that a file name cannot hold.
+QString proposedFileName(bool invoice, const ServiceView& view) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = invoice ? QStringLiteral("Racun") : QStringLiteral("Predracun");
+    QString client = view.tabCaption(1).simplified();
+    for (QChar& letter : client) {
+        if (forbidden.contains(letter)) {
+            letter = QLatin1Char('_');
+        }
+    }
+    if (!client.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += client;
+    }
+    name += QStringLiteral(".pdf");
+    return name;
+}
+
+// The file to write; empty where the person leaves the dialog.
+QString askPdfPath(QWidget* owner, const QString& proposed) {
+    QFileDialog dialog(owner, QStringLiteral("Cuvanje dokumenta"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that it asks about overwriting the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposed);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 // Building
 // ----------------------------------------------------------------------------------------------------------
@@ -89,6 +163,23 @@
     platform::keyPressesButton(QKeySequence(Qt::CTRL | Qt::Key_P), print);
     print->setIcon(platform::icon(QStringLiteral("Print")));
     print->setToolTip(QStringLiteral("Pregled dokumenta pre stampe"));
+    // No mnemonic here: the letter could be one that the pages use.
+    QPushButton* pdf = addButton(2, "Sacuvaj PDF...", [this] {
+        // Asked before the number is taken, so that leaving the dialog uses up none.
+        const QString path = askPdfPath(this, proposedFileName(OpenType == Invoice, view_));
+        if (path.isEmpty()) {
+            return;
+        }
+        ActiveReport2& report = makeOut(*tabs_, view_);
+        withRows(this, view_, report, [&] {
+            const platform::WaitPointer wait;
+            if (const auto document = report.run()) {
+                document->savePdf(path);
+            }
+        });
+    });
+    platform::keyPressesButton(QKeySequence(Qt::CTRL | Qt::Key_S), pdf);
+    pdf->setToolTip(QStringLiteral("Cuvanje dokumenta u PDF datoteku"));
     addButton(1, "Za&tvori", &frmPrintInvoiceEx::reject);
     return panel;
 }
@@ -157,33 +248,12 @@
 // ----------------------------------------------------------------------------------------------------------
 
 void frmPrintInvoiceEx::print() {
-    // The pages are saved before the number is taken, so what is typed survives even if printing
-    // fails later.
-    tabs_->save();
-    // The next number is taken on every press of Print, before the report is filled.
-    tabs_->number().takeNext();
-    ActiveReport2& report = ActiveReport2::instance();
-    tabs_->fill(report, view_);
-    showRows(report);
+    showRows(makeOut(*tabs_, view_));
 }
 
 void frmPrintInvoiceEx::showRows(ActiveReport2& report) {
-    // The data control is local and is closed before this method returns.
-    platform::DataControl source;
-    {
-        const platform::WaitPointer wait;
-        guarded(this, [&] { source.DatabaseName = databasePath(); });
-        guarded(this, [&] { source.Connect = connectText(); });
-        guarded(this, [&] { source.selection = platform::Selection::statement(documentQuery(view_)); });
-        guarded(this, [&] { source.Refresh(); });
-    }
-    // When the source could not be opened the report gets an empty recordset and shows no rows.
-    guarded(this, [&] { report.setRecordset(source.isOpen() ? source.Recordset() : dao::Recordset()); });
     // Returns only when `onShow` returns, which for the default is when the preview is closed.
-    guarded(this, [&] { onShow(report); });
-    // The report lives on; the colleagues' exclusive use of the file must not wait for its next document.
-    report.setRecordset({});
-    source.Close();
+    withRows(this, view_, report, [&] { onShow(report); });
 }
 
 // The footer is whatever the conditions page composes.
